When two soak runs with the same seed produce different event logs, the test fails by printing both logs in full. Whoever reads that failure has to search for the place where the runs went apart, although that place is what a replay needs. The failure should instead name the first line that differs, show that line from both runs and show the line just before it. A log that stops early, or differs only in its last newline, must be reported clearly too. Logs must still match byte for byte to pass.

The repeat check ends with EXPECT_EQ on first.events and second.events, which are two whole event logs held as strings. As a verdict this is right: any differing byte fails it. The weakness is what it says when it fails. GoogleTest prints both operands in full, and for multi-line strings it also works out a line diff over them. The logs are probably long, so the useful fact, namely where the second run first behaved differently, sits somewhere inside a very large message.

In a seeded run only the first divergence matters much. Once one event differs, the state behind it has probably changed, and later differences are likely to be consequences. So I want the failure to carry the line number, the line from each run and the last line on which the runs agreed. The last agreed line matters because it shows what had just happened before the two runs went apart.

I write this as a function sameEvents that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. The first statement compares the full strings with ==, so the condition for passing is exactly the present one. I considered keeping EXPECT_EQ and streaming an explanation after it, but the two full logs would still be printed ahead of the explanation. Splitting both logs into vectors and comparing element by element would also work, but it needs extra storage and tends to lose the difference between a log that ends in a newline and one that does not.

The search relies on a simple property: as long as every line so far is equal, the next line starts at the same offset in both strings. One start position therefore serves both logs. A small helper, lineFrom, returns the text from that position up to and including the newline, or the rest of the string if no newline follows. The loop advances while the two lines are equal. It cannot run on forever, because reaching the end of both logs with every line equal would mean that the strings are equal, and that case has already returned.

Keeping the newline inside each line settles the awkward cases. If one log stops early, its next line is the empty string, which differs from any real line of the other log. If the logs differ only in the final newline, the last lines differ by that character. I print the lines through testing::PrintToString, which adds quotes and escapes the newline, so an ended log appears as an empty pair of quotes and a missing newline is visible. When the very first line differs there is no earlier line, and the before field is also an empty pair of quotes.

Take a first log of "1 down\n2 move\n3 up\n" and a second of "1 down\n2 cancel\n3 up\n". Today both strings appear whole in the failure, and the reader finds the second line by eye, which is easy with three lines and hard with a long run. With sameEvents the message says that the runs part at line 2, with "1 down\n" before it, "2 move\n" from the first run and "2 cancel\n" from the second. If the second log is only "1 down\n2 move\n", the message names line 3, with "3 up\n" against "".

The repeat check should normally pass, so the new message would otherwise go unexercised until the day somebody needs it. I therefore add a test that feeds sameEvents short literal logs and compares the complete message. It covers a difference in the middle, one in the first line, a log that ends early and a missing final newline. It also confirms that equal logs pass, including two empty ones. This test starts no soak process, so it costs next to nothing.

The rest of the repeat check keeps its meaning. Both exit statuses are still asserted before the logs are compared, and the first log must still contain a touch, so two empty logs cannot satisfy the test as a whole. The only new include is cstddef, for the std::size_t offsets in the helpers. Nothing is asked of the soak program itself, because the comparison uses only the event text that the test already reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two event logs are the same to the byte; if not, the message names the first line that
+// differs, with the line before it, instead of printing both logs whole.
+::testing::AssertionResult sameEvents(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::string before;
+    std::size_t start = 0;  // the same in both logs, as all the lines so far are equal
+    long number = 1;
+    while (lineFrom(first, start) == lineFrom(second, start)) {
+        before = lineFrom(first, start);
+        start += before.size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << number
+           << "\n  before: " << ::testing::PrintToString(before)
+           << "\n  first:  " << ::testing::PrintToString(lineFrom(first, start))
+           << "\n  second: " << ::testing::PrintToString(lineFrom(second, start));
 }
 
 // Every act of the host reaches the game, and the game goes through a whole session: runs,
@@ -77,7 +103,46 @@
     ASSERT_EQ(first.status, 0) << first.report;
     ASSERT_EQ(second.status, 0) << second.report;
     EXPECT_TRUE(has(first.events, " input kind=down"));
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(sameEvents(first.events, second.events));
+}
+
+// The message of a run that does not repeat: it leads straight to the first differing event.
+TEST(SoakEvents, NamesTheLineWhereTwoRunsPart) {
+    const std::string run = "1 down\n2 move\n3 up\n";
+    EXPECT_TRUE(sameEvents(run, run));
+    EXPECT_TRUE(sameEvents("", ""));
+    struct Case {
+        const char* name;
+        std::string second;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a line in the middle", "1 down\n2 cancel\n3 up\n",
+         R"(the runs part at line 2
+  before: "1 down\n"
+  first:  "2 move\n"
+  second: "2 cancel\n")"},
+        {"the first line", "1 up\n2 move\n3 up\n",
+         R"(the runs part at line 1
+  before: ""
+  first:  "1 down\n"
+  second: "1 up\n")"},
+        {"a log that ends early", "1 down\n2 move\n",
+         R"(the runs part at line 3
+  before: "2 move\n"
+  first:  "3 up\n"
+  second: "")"},
+        {"a missing last newline", "1 down\n2 move\n3 up",
+         R"(the runs part at line 3
+  before: "2 move\n"
+  first:  "3 up\n"
+  second: "3 up")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameEvents(run, c.second);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
 }
 
 using brinefall::MemorySample;
